Saving the record that no boot request was pending has no effect while a request file from an earlier save is still in /run/quiplex. The old file keeps answering, so a resume acts on stale or corrupt bytes instead of deleting "Quiplex". A successful save should always be what the next load answers with, and a save that cannot displace the old request file should report failure and leave the earlier answer in place. When both files exist, a removal that stops halfway must not turn a saved request into "nothing was pending".

The saved state has two possible names: the request file, which holds a copy of "Quiplex", and the marker, which records that none was pending. `save` writes `TEMPORARY_FILE` and renames it to one of the two, depending on whether `copy` is null. It never touches the other name. The comment above `save` already states the consequence: `load` tries the request file first, so the marker counts only when the request file is absent. Nothing in `save` makes sure that it is absent.

That is the cause of the problem. `save(nullptr, 0)` returns `STATUS_SUCCESS` as soon as the marker has been renamed into place, even if a request file sits beside it. The caller is told that "none pending" is recorded, yet the next `load` answers from the older file. The success status promises something that the files do not deliver.

The likeliest way to get there is a damaged copy. Suppose the request file holds 2 bytes, which is below the `SAVED_REQUEST_MINIMUM` of 4, so `load` gives `STATUS_CORRUPT`. The next suspend probably takes a fresh copy in that case, which I still have to check in `suspend_request`. If "Quiplex" is absent at that moment, the fresh record is the marker.

With the present code, that save leaves the 2-byte request file and the marker side by side, and `load` still gives `STATUS_CORRUPT`. The resume then reports `SLEEP_COPY_CORRUPT` and writes nothing back, so "Quiplex" presumably goes on reading /Current. The intended outcome is `SLEEP_DELETED`. With the new code, the same save ends with the marker alone, and `load` gives success with `*none_pending` true and `*size` 0.

The two names also interact in `remove_saved`, which unlinks the request file first. When both exist, the request file is the one that counts. If the process stops after the first `unlink`, or the second one fails, the marker is all that remains. A state that meant "this request was pending" now means "nothing was pending", and a later resume would delete the variable. Unlinking the marker first avoids this, because the file that remains is the one that was already answering.

I consider changing `load` instead, for example by letting the marker win when both names exist. That only moves the problem: a copy saved while an old marker is present would then be hidden. Comparing timestamps would make correctness depend on clock granularity. Keeping the precedence that `load` has and making each save clear the other name is simpler, and it leaves the meaning of every single-file state as it is.

For the marker, the order of the two steps matters. I rename the marker into place first and unlink the request file second. If the process is stopped between them, the old request file still answers, as if the save had not happened yet. The reverse order would open a window in which neither name exists and `load` reports `STATUS_NOT_FOUND`, so a stop there would lose the old record without recording a new one.

For a copy, the rename onto `SAVED_REQUEST_FILE` is already the moment when the save takes effect, and it replaces any older request file at once. An old marker is without effect from then on. I still remove it, so that one record remains and a request file that disappears later does not uncover a stale marker. If that removal fails, I ignore the failure, because `load` already answers with the new copy and reporting an error would be wrong.

Failure to remove the request file in the marker case is different, because then the save really has no effect. `SavedRequestCalls` says that `save` replaces nothing on failure, so I withdraw the marker and return false, and `save` gives `STATUS_WRITE_FAULT`. That matches its rule that every step failing after the open gives this status. A caller can notice this: where the old request path cannot be unlinked, for instance because it is a directory, a save of the marker succeeds today and will fail.

Withdrawing the marker cannot lose information. `unlink_if_present` returns false only when `unlink` fails with something other than `ENOENT`, so the request path is normally still occupied and still comes first in `load`. If an older marker was there as well, it was already hidden. The `unlink(TEMPORARY_FILE)` on the failure path then finds no such name, because the rename has moved it. That is harmless, since its result is not checked.

The two sequences differ enough that I give each its own function, `publish_request` and `publish_marker`, instead of nesting more conditions in `save`. I also have to keep `close(fd)` unconditional, so it stays the first operand and is evaluated even when the write failed. Only a file that is both written and closed without error is published. The small helper `unlink_if_present` carries the "absent is not an error" test that `remove_saved` already makes, and it leaves `errno` as `unlink` set it, so `map_errno` still works there.

The ordinary cases do not change. In an empty directory, a copy becomes the request file and the marker's `unlink` meets `ENOENT`; a null copy becomes the marker and the request file's `unlink` meets `ENOENT`. Removing when nothing is saved still succeeds. The paths, the file contents and the temporary name stay the same, so a record written by the present program under /run is still understood. Several comments have to follow the code: the one on `TEMPORARY_FILE`, which speaks of a single rename in `save`, and those above `load`, `save` and `remove_saved`.

One trade-off remains when a copy replaces a marker. A `load` running at the same moment could miss the request file just before the rename and then miss the marker just after its removal. Suspend and resume are separate runs that follow each other, so I accept this rather than introduce locking. In the other direction, the marker is in place before the request file goes, so the same reader finds one or the other.

A test should pin down the sequences through the `SAVED_REQUEST_FILES` calls. Save a 6-byte copy, then a null one: `load` must give success with `*none_pending` true, where today it returns the 6 bytes. The same must hold when the request file has been cut to 2 bytes beforehand. Saving null and then a copy must return the copy and leave no marker. With a directory at the request path, saving null must give `STATUS_WRITE_FAULT` and leave no marker. For the removal order, a test can create the marker as a directory so that its `unlink` fails, then check that the request file is still there.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
 // The saved request as files under /run/quiplex: written whole under a temporary name, renamed.
+// There are two final names, the request file and the marker that none was pending. Only one of
+// them is the record, so a save under one name removes the other.
 #include "saved_request_files.h"
 
 #include <errno.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Sits in the same directory as both final names, so the rename in save stays within one file
+// Sits in the same directory as both final names, so both renames below stay within one file
 // system; O_TRUNC empties a leftover from a save that was stopped before its rename.
 constexpr char TEMPORARY_FILE[] = "/run/quiplex/.saving";
 
@@ -37,6 +39,13 @@
 template <size_t N> StatusCode map_errno(const StatusMapping (&table)[N], StatusCode fallback)
 {
     return map_status(table, N, static_cast<uint64_t>(errno), fallback);
+}
+
+// Removes one name; an absent name is not an error. After false, errno is still unlink's, so the
+// caller can go straight to map_errno.
+bool unlink_if_present(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 // Loops over short reads. End of file (read returns 0) or an error gives false, so a file that
@@ -65,7 +74,33 @@
     return true;
 }
 
-// Request file present: its bytes and its size. Request file absent but the marker present:
+// Makes the finished temporary file the request file. From the rename on, load answers with it, so
+// a marker from an earlier save no longer counts. It is removed all the same, but a failure there
+// does not undo the save.
+bool publish_request()
+{
+    if (rename(TEMPORARY_FILE, SAVED_REQUEST_FILE) != 0)
+        return false;
+    unlink_if_present(NO_REQUEST_FILE);
+    return true;
+}
+
+// Makes the empty temporary file the marker. A request file from an earlier save would hide it
+// from load, so the save takes effect only when that file is gone. The marker comes first: a
+// process stopped between the two steps leaves the earlier record, not an empty directory.
+bool publish_marker()
+{
+    if (rename(TEMPORARY_FILE, NO_REQUEST_FILE) != 0)
+        return false;
+    if (unlink_if_present(SAVED_REQUEST_FILE))
+        return true;
+    // The earlier request file stays and still answers, so the marker is withdrawn.
+    unlink(NO_REQUEST_FILE);
+    return false;
+}
+
+// Request file present: its bytes and its size, whether or not the marker is there too (a save
+// stopped between its two steps leaves both). Request file absent but the marker present:
 // none_pending and size 0. Neither present: lstat's ENOENT maps to STATUS_NOT_FOUND.
 StatusCode load(uint8_t *buffer, size_t capacity, size_t *size, bool *none_pending)
 {
@@ -103,7 +138,8 @@
 }
 
 // A null copy records that nothing was pending: an empty temporary file becomes the marker. load
-// tries the request file first, so the marker counts only when the request file is absent.
+// tries the request file first, so the marker counts only when the request file is absent, and
+// saving the marker includes removing that file. After a failure load answers as it did before.
 StatusCode save(const uint8_t *copy, size_t size)
 {
     // lstat does not follow links, so a link or plain file under the directory's name fails
@@ -118,24 +154,26 @@
     if (fd < 0)
         return map_errno(WRITE_ERRORS, STATUS_WRITE_FAILED);
     const bool written = copy == nullptr || write_fully(fd, copy, size);
+    const bool complete = close(fd) == 0 && written;
     // The rename makes the copy appear whole or not at all, whenever the process is stopped.
-    if (close(fd) != 0 || !written ||
-        rename(TEMPORARY_FILE, copy != nullptr ? SAVED_REQUEST_FILE : NO_REQUEST_FILE) != 0) {
-        // No partial temporary file is left behind. Every step that fails after the open gives
-        // STATUS_WRITE_FAULT.
+    if (!complete || !(copy != nullptr ? publish_request() : publish_marker())) {
+        // No partial temporary file is left behind; the name is already gone when publish_marker
+        // failed after its rename. Every step that fails after the open gives STATUS_WRITE_FAULT.
         unlink(TEMPORARY_FILE);
         return STATUS_WRITE_FAULT;
     }
     return STATUS_SUCCESS;
 }
 
-// Removes both names, the request file first. An absent name is not an error, so removing with
-// nothing saved succeeds.
+// Removes both names, the marker first. Where both are present the request file is the record, so
+// a removal that stops or fails between the two must leave that file: a marker left alone would
+// say that nothing was pending. An absent name is not an error, so removing with nothing saved
+// succeeds.
 StatusCode remove_saved()
 {
-    const char *paths[] = {SAVED_REQUEST_FILE, NO_REQUEST_FILE};
+    const char *paths[] = {NO_REQUEST_FILE, SAVED_REQUEST_FILE};
     for (const char *path : paths) {
-        if (unlink(path) != 0 && errno != ENOENT)
+        if (!unlink_if_present(path))
             return map_errno(WRITE_ERRORS, STATUS_WRITE_FAILED);
     }
     return STATUS_SUCCESS;
